The font metric fuzz target promises that text is measured and broken into lines without reading past it, but it cannot reliably notice when that goes wrong. If a 16-bit line fit runs past the end and leaves a negative count, the target accepts it. Fits given an explicit length also run over text with a terminator behind it, and the text and metric buffers can have spare room after their last element. Overruns in fitting should be caught equally for 8-bit, UTF-8 and 16-bit text, and the buffers should end exactly where their contents do. Existing inputs must keep their meaning.

The target exists to show that line breaking stays inside the text, so a false pass is the worst thing it can do. The clearest false pass is in the 16-bit loop. The 8-bit loop aborts when the cursor does not move on, when length is negative, or when the cursor offset plus length differs from textLength. The 16-bit loop has the first and last conditions but lacks the test on length. That omission matters because the sum is computed in size_t.

Take a text of 8 bytes, which gives 4 units, so wide.size() is 5 and the expected sum is 4. Suppose fitLine16 moves the cursor 5 units and leaves length at -1. Then size_t(length) is the largest size_t value, and adding 5 wraps round to 4, which equals wide.size() - 1. The check passes, the loop ends because -1 is not above 0, and the target returns normally although the cursor has passed the text. The 8-bit loop would abort on the same outcome, since it tests length < 0 before it adds.

The second weakness concerns reads rather than the final position. Both loops fit over buffers that carry a terminating NUL, with length set to the count without it. In the font interface only a length of 0 or less means "up to the terminating NUL", so a positive length has to bound the fit by itself. If a fit looked one unit beyond length, it would land on the NUL, which is valid memory, and neither the loop's checks nor a memory checker would object. UTF-8 makes this plausible: with the bytes 'a', 'b', 0xE2 and a length of 3, a reader that looked for the continuation byte without consulting length would find the NUL, treat the sequence as incomplete, and give the right answer for the wrong reason.

The third weakness is spare capacity. The text vector is built from the input range and then grown by push_back, which may allocate more than one extra byte. The metric vector is worse, because there the slack does not depend on the library. With size 2050 and data[0] equal to 0, the metric range holds 2047 bytes, and resizing it to kFontMetricBytes, which is 1792, leaves 255 bytes allocated behind the last record. A read past the metric there stays inside the allocation. Some standard libraries can mark unused vector capacity for a sanitizer, but I do not want the target to depend on that.

For the loops I put the checking in one function template, breakLines, which takes the text, its count of units and the call that fits one line. Adding length < 0 to the 16-bit condition would mend the wrap-around, but the two loops would remain separate copies of one rule, and that duplication is how they came to differ. With a single loop, the 8-bit, UTF-8 and 16-bit fits all face the same three conditions. In the example above, length is -1, so the template aborts before the sum is even considered.

breakLines also copies exactly count units into its own vector and fits over that copy, so there is no NUL behind the last unit. I keep the terminated text and wide buffers, because textWidth and textWidth16 are called with a length of 0 and need the NUL to know where to stop. UTF-8 measurement runs to the NUL whatever length it is given, so removing the terminator everywhere would make those calls wrong. An empty text is safe too: count is 0, the loop body never runs, and the possibly null data pointer of an empty vector is never used.

For the buffers, I allocate text and metric at their final size and copy the input in. The metric starts as all 0xFF, so missing records still have no glyph. The copy is limited to the smaller of the remaining input and metric.size(), because the remaining input can be the 2047 bytes of the example above, and the old resize silently cut that down. The bytes used for text, wide text and metric are therefore the same as before for any accepted input, and a saved corpus keeps its meaning.

The comments need to follow. The opening comment should say that the buffers end with their contents, because the promise about reading past the text depends on it. The comment above the fitting code speaks only of 8-bit and UTF-8, while the rule now covers 16-bit as well and lives with breakLines.

What deserves pinning down is a text ending in the first byte of a UTF-8 sequence, a 16-bit text of a few units with limit 0, and an input longer than its records need. A fit that honours its length gets through all three, since the stricter conditions only ask for what the font interface already promises. I still have to run the target with a memory sanitizer, because the unterminated copy could expose a read in the font code that the NUL has been hiding; that would be a genuine finding.

@@ -1,7 +1,8 @@
 // Text and ".fm4" metric records from data: the glyph table is built from
 // any records (lists stand in for GL ones) and the text is measured and
-// broken into lines as 8-bit, UTF-8 and 16-bit text without reading past it;
-// every line moves the cursor and the count on together.
+// broken into lines as 8-bit, UTF-8 and 16-bit text without reading past it
+// (every buffer ends with its contents, so that such a read leaves it); every
+// line moves the cursor and the count on together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,23 @@
     uint32_t m_last = 0;
 };
 
+// Breaks a text of count units into lines: every call moves on, and the
+// cursor and the count move together and stay inside the text. The fit runs
+// over a copy without a NUL: a positive length alone has to bound it.
+template <typename Unit, typename Fit>
+void breakLines(const Unit* text, size_t count, Fit fit)
+{
+    const std::vector<Unit> exact(text, text + count);
+    const Unit* cursor = exact.data();
+    int length = int(count);
+    while (length > 0) {
+        const Unit* before = cursor;
+        fit(cursor, length);
+        if (cursor <= before || length < 0 || size_t(cursor - exact.data()) + size_t(length) != count)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,10 +56,11 @@
     if (size < 3 || size > size_t(kFontMetricBytes) + 258)
         return 0;
     const size_t textLength = std::min<size_t>(data[0], size - 3);
-    std::vector<char> text(data + 3, data + 3 + textLength);
-    text.push_back('\0');
-    std::vector<uint8_t> metric(data + 3 + textLength, data + size);
-    metric.resize(size_t(kFontMetricBytes), 0xFF);
+    // Allocated at their final size: no spare capacity behind the contents.
+    std::vector<char> text(textLength + 1, '\0');
+    std::memcpy(text.data(), data + 3, textLength);
+    std::vector<uint8_t> metric(size_t(kFontMetricBytes), 0xFF);
+    std::memcpy(metric.data(), data + 3 + textLength, std::min<size_t>(size - 3 - textLength, metric.size()));
     std::vector<uint16_t> wide(textLength / 2 + 1, 0);
     std::memcpy(wide.data(), text.data(), textLength / 2 * 2);
 
@@ -51,30 +70,19 @@
     font.m_scale[0] = 1.0 + double(data[2] % 4);
     const int limit = int(data[1]) * 4;
 
-    // Lines are fitted the way a text widget breaks them, in 8-bit and in
-    // UTF-8: every call moves on, and the cursor and the count move together
-    // and stay inside the text.
+    // Lines are fitted the way a text widget breaks them, in 8-bit, in UTF-8
+    // and in 16-bit, all under the checks of breakLines.
     int height = 0;
     for (bool utf8 : {false, true}) {
         font.setUtf8(utf8);
         font.textWidth(text.data(), 0);
-        const char* cursor = text.data();
-        int length = int(text.size()) - 1;
-        while (length > 0) {
-            const char* before = cursor;
+        breakLines(text.data(), textLength, [&](const char*& cursor, int& length) {
             font.fitLine(limit, cursor, length, height);
-            if (cursor <= before || length < 0 || size_t(cursor - text.data()) + size_t(length) != textLength)
-                std::abort();
-        }
+        });
     }
-    const uint16_t* wideCursor = wide.data();
-    int length = int(wide.size()) - 1;
-    while (length > 0) {
-        const uint16_t* before = wideCursor;
-        font.fitLine16(limit, wideCursor, length, height);
-        if (wideCursor <= before || size_t(wideCursor - wide.data()) + size_t(length) != wide.size() - 1)
-            std::abort();
-    }
+    breakLines(wide.data(), wide.size() - 1, [&](const uint16_t*& cursor, int& length) {
+        font.fitLine16(limit, cursor, length, height);
+    });
     font.textWidth16(wide.data(), 0);
     return 0;
 }
